The stream scan tests check the first frame, the duration and the time-to-byte mapping, but not the frame numbering that the scan also builds. A wrong frame count, a wrong indexed frame position or a wrong frame-to-sample-to-tick conversion would pass unnoticed as long as the duration came out right. Please cover these for the hand-built streams and the generated ones, including how a Xing or Info frame takes part in the numbering. The generated suite also needs streams long enough to reach past the first index entry. Existing checks stay as they are.

CStreamInfo offers more than the fields these tests look at. Besides the duration it keeps frameCount, a frameIndex with the position of every kIndexStride-th frame, and conversions between frames, samples and ticks. The assertions around the places I touch read durationMs, bitRate, hasXing and the seek table, but none of them reads the count or the index. I want the scan tests to pin those results directly, because the scan produces them and seeking by frame probably rests on them.

The weakness is easy to show with the hand-built stream of 100 frames after 300 bytes of junk. Each frame is 417 bytes, so frame 64 starts at 300 + 64 × 417 = 26988. If the index recorded frame 63's start for that entry, it would hold 26571 instead. The duration would still be 1000 × 100 × 1152 / 44100 = 2612 ms, so the duration check next to it could not notice the wrong entry.

I add one helper, ExpectFramesAt, which takes the scanned information and a list with the start of every frame. It first requires frameCount to equal the length of the list and the index to hold something. Then it asks IndexedFrame about each frame in turn. The header promises the indexed frame nearest at or before the one asked for, and entries lie kIndexStride apart from the first frame on. So the expected number is the frame rounded down to a multiple of the stride, and the expected position is read from the list at that number.

Asking about every frame costs little and covers the edges on both sides of an entry. In the junk stream, frame 63 has to give number 0 at position 300, while frames 64 and 99 both have to give number 64 at position 26988. I considered comparing the frameIndex vector directly, but that would tie the tests to how the positions are stored. IndexedFrame is the function a caller uses, and it contains the rounding that is most likely to go wrong. The count and the emptiness check are fatal assertions, so a scan that counted nothing stops there instead of asking an empty index for a frame.

The hand-built streams have frames of one length, so a second small helper, EvenPositions, builds their lists from a first position, a count and a length. The junk stream uses 300, 100 and 417. The stream with the Xing header uses 0, 51 and 417, because its header frame is the first frame and 50 more follow. This agrees with the duration check beside it, which starts from 51 frames and subtracts leadingFrames. Leading frames give no audio, but they still have numbers, and the new expectation makes that explicit.

The conversions get a test of their own, with 100 frames at 48000 Hz and nothing around them. I choose 48000 Hz because the other hand-built cases run at 44100 Hz, and a rate hard-wired by mistake would show here. kTicksPerSecond is 14112000, so one sample lasts 294 ticks. Sample 48000 therefore has to fall at exactly one second, which is a simple check against a known value before the finer ones.

For frames 0, 1, 63 and 99 the test checks both directions. Frame 99 starts at sample 99 × 1152 = 114048 and ends at sample 115199, and SampleFrame has to answer 99 for both. The start lies at tick 33530112. TickSample has to return 114048 for that tick and for 146 ticks later, but 114049 for 147 ticks later. The last value is a tie between two samples, and the header states that the later one wins. The test also requires a single part with none after it, since the whole multiplication rests on one format throughout.

The generated suite needs more care, because its frames can differ in length by a padding byte. There the expected positions come from the generator's own record of frames. The list starts with stream.firstFramePosition when hasVbrFrame is set, because frameOffsets holds encoded frames only and the tag frame would otherwise be missing. This applies to Info frames as well as Xing ones. hasXing would be the wrong test for it, because the check just above expects hasXing only for kXing.

I place the encoded frames by their distance from the first of them, added to audioPosition. The generator documents audioPosition as the position of the first encoded frame, so this anchors the list to a stated position and uses frameOffsets only for the distances. A fatal assertion that frameOffsets is not empty comes first, since the code calls front() on it.

The usual generated stream is too short to exercise the index. With 30000 samples per channel and 1152 samples in a frame, it has roughly 26 frames, so every query would answer with the first entry. I add two dressings with 160000 samples, which makes about 138 frames and reaches the entries for frames 64 and 128. One keeps the default layer, and the other is Layer III with a Xing frame in front.

The Xing case matters most, because there the number of an encoded frame is one higher than its place in frameOffsets. Frame number 64 is the encoded frame at offset index 63. An index that skipped the tag frame would return the start of the next encoded frame there, and only a stream longer than one stride can show that past the first entry. The two dressings also go through the existing duration and format checks, which should hold at any length.

I leave out streams that change format part-way and streams with missing frames. Their numbering depends on concealment and on how the scanner is set up, so they deserve separate cases with expectations worked out on their own. No existing expectation changes here. The opening comment of the tests lists what they check, so it has to mention the frame count, the index, the conversions and the longer streams.

@@ -3,9 +3,10 @@
  * CQuorFileAccess, skips any ID3v2 tag and runs CStreamInfo::Scan with a CFrameScanner, in that
  * order. It also records whether the scanner finishes holding a complete frame. The tests check
  * the first frame position, audio length, duration, bit rate and format. They also check how
- * PositionForTime maps times to bytes and how a Xing table of contents is rescaled. With the
- * generator built, a parameterised suite checks the first frame and duration across tags, junk,
- * VBR frames, truncation and a low rate.
+ * PositionForTime maps times to bytes, how a Xing table of contents is rescaled, the frame count
+ * and frame index, and how frames, samples and ticks map to each other. With the generator built,
+ * a parameterised suite checks the first frame, duration and frame index across tags, junk, VBR
+ * frames, truncation, a low rate and streams longer than one index stride.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     return out;
 }
 
+// The positions of count frames of one length, back to back from first on.
+std::vector<std::int32_t> EvenPositions(std::int32_t first, std::int32_t count,
+                                        std::int32_t length) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 0; i < count; ++i) {
+        positions.push_back(first + i * length);
+    }
+    return positions;
+}
+
+// Checks the frame count and the index against the position of every frame. Frames are numbered
+// from the first one, 0, and a Xing or Info frame counts as a frame.
+void ExpectFramesAt(const CStreamInfo& info, const std::vector<std::int32_t>& positions) {
+    const auto count = static_cast<std::int64_t>(positions.size());
+    ASSERT_EQ(info.frameCount, count);
+    ASSERT_FALSE(info.frameIndex.empty());
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(frame);
+        // The nearest indexed frame at or before this one.
+        const std::int64_t expected = frame - frame % CStreamInfo::kIndexStride;
+        const auto indexed = info.IndexedFrame(frame);
+        EXPECT_EQ(indexed.first, expected);
+        EXPECT_EQ(indexed.second, positions[static_cast<std::size_t>(expected)]);
+    }
+}
+
 TEST(StreamInfo, EveryFrameCountsTowardsTheDuration) {
     MemoryInput input;
     test::AppendJunk(input.bytes, 300);
@@ -91,6 +118,7 @@
     EXPECT_EQ(s.info.audioLength, static_cast<std::int32_t>(input.bytes.size()) - 300);
     // 100 × 1152 × 1000 / 44100 = 2612 ms.
     EXPECT_EQ(s.info.durationMs, 1000 * 100 * 1152 / 44100);
+    ExpectFramesAt(s.info, EvenPositions(300, 100, 417));
     EXPECT_EQ(s.info.bitRate, 128000);
     EXPECT_EQ(s.info.sampleRate, 44100);
     EXPECT_EQ(s.info.channels, 2);
@@ -100,6 +128,32 @@
     EXPECT_EQ(s.info.PositionForTime(s.info.durationMs), 300 + s.info.audioLength);
     // Times past the duration map to the end of the audio.
     EXPECT_EQ(s.info.PositionForTime(2147483647), 300 + s.info.audioLength);
+}
+
+TEST(StreamInfo, FramesSamplesAndTicksMapToEachOther) {
+    MemoryInput input;
+    AppendFrames(input.bytes, test::kLayer3At48000, 100);
+    const Scanned s = ScanInput(input);
+    ASSERT_TRUE(s.ok);
+    // One format throughout makes one part.
+    ASSERT_EQ(s.info.parts.size(), 1u);
+    EXPECT_EQ(s.info.NextPartFrame(0), -1);
+    EXPECT_EQ(s.info.SampleTick(48000), CStreamInfo::kTicksPerSecond);
+
+    // 14112000 / 48000 = 294 ticks a sample.
+    const std::int64_t ticks = CStreamInfo::kTicksPerSecond / 48000;
+    for (const std::int64_t frame : {0, 1, 63, 99}) {
+        SCOPED_TRACE(frame);
+        const std::int64_t start = frame * 1152;
+        EXPECT_EQ(s.info.FrameSample(frame), start);
+        EXPECT_EQ(s.info.SampleFrame(start), frame);
+        EXPECT_EQ(s.info.SampleFrame(start + 1151), frame);
+        EXPECT_EQ(s.info.SampleTick(start), start * ticks);
+        EXPECT_EQ(s.info.TickSample(start * ticks), start);
+        // Times go to the nearest sample, and to the later one at a tie.
+        EXPECT_EQ(s.info.TickSample(start * ticks + ticks / 2 - 1), start);
+        EXPECT_EQ(s.info.TickSample(start * ticks + ticks / 2), start + 1);
+    }
 }
 
 TEST(StreamInfo, XingTableOfContentsIsRescaledToStartAtZero) {
@@ -120,6 +174,8 @@
     EXPECT_FLOAT_EQ(s.info.seekTable[50], ((10.0f + 100.0f) / 256.0f - first) / (1.0f - first));
     // The duration counts the 51 frames less those the scan reports as leading.
     EXPECT_EQ(s.info.durationMs, 1000 * (51 - s.info.leadingFrames) * 1152 / 44100);
+    // The header frame is frame 0 of the numbering.
+    ExpectFramesAt(s.info, EvenPositions(0, 51, 417));
     // The bit rate is the Xing byte count × 8 over the duration in seconds.
     EXPECT_EQ(s.info.bitRate, static_cast<std::int32_t>(417LL * 51 * 8 * 1000 / s.info.durationMs));
 
@@ -153,6 +209,17 @@
     EXPECT_EQ(s.info.sampleRate, stream.sampleRate);
     EXPECT_EQ(s.info.channels, stream.channels);
     EXPECT_EQ(s.info.hasXing, GetParam().options.vbrFrame == streamgen::VbrFrame::kXing);
+
+    // frameOffsets holds the encoded frames only; a Xing or Info frame is numbered before them.
+    ASSERT_FALSE(stream.frameOffsets.empty());
+    std::vector<std::int32_t> positions;
+    if (stream.hasVbrFrame) {
+        positions.push_back(stream.firstFramePosition);
+    }
+    for (const std::int32_t offset : stream.frameOffsets) {
+        positions.push_back(stream.audioPosition + (offset - stream.frameOffsets.front()));
+    }
+    ExpectFramesAt(s.info, positions);
 }
 
 // Starts from default options with 30000 samples, then lets dress change them.
@@ -180,6 +247,15 @@
                      o.vbrToc = false;
                  })},
         Dressing{"ID3v1", Dressed([](streamgen::StreamOptions& o) { o.id3v1 = true; })},
+        Dressing{"Long", Dressed([](streamgen::StreamOptions& o) {
+                     // About 138 frames, so that the index holds more than its first entry.
+                     o.samplesPerChannel = 160000;
+                 })},
+        Dressing{"LongXing", Dressed([](streamgen::StreamOptions& o) {
+                     o.layer = streamgen::Layer::kIII;
+                     o.samplesPerChannel = 160000;
+                     o.vbrFrame = streamgen::VbrFrame::kXing;
+                 })},
         Dressing{"Truncated", Dressed([](streamgen::StreamOptions& o) { o.truncateBytes = 150; })},
         Dressing{"Layer3At8000", Dressed([](streamgen::StreamOptions& o) {
                      o.layer = streamgen::Layer::kIII;
